The Set Ground Textures benchmark copes badly when its preparation fails. A demo root that cannot be copied ends the program with an uncaught exception. An editor session that does not start gives exit code 1 without a word and leaves the temporary copy of the demo root behind. If no new map is made, or the dialog is not shown, the benchmarks still run, and the printed ratio compares the wrong work. In these four cases the program should say on stderr what failed, clean up after itself and exit with 1. A successful run should stay as it is.

Before it measures anything, main copies the demo root into a temporary folder, makes that folder the current one, starts a CEditorSession, and runs CMD_FileNew and CMD_GroundTextures. Only the result of Start is looked at. The copy uses the throwing form of fs::copy, and the two RunCommand calls return void, so a command that achieves nothing passes unnoticed.

The failures behave differently today. When the copy fails, fs::copy throws a filesystem_error, and main has no handler around it, so the program terminates. When Start gives anything but Running, main returns 1 at once. That skips the closing lines which restore the current folder, remove g_root and stop the toolkit, so a whole copy of the demo root stays in the temporary directory. Its name contains the process id, so a later run will normally use another name and not clear it away. The global g_session is also left to be destroyed after main has returned, and a session that owns window-related objects is better released while the toolkit is still up.

The silent case matters most, because it yields a number that looks valid. The view window paints plain grey when there is no map to draw, so without a map BM_ViewFrame would be a baseline for a grey fill. CMD_GroundTextures toggles its dialog, and a dialog that is not shown has nothing to repaint on the screen, so BM_TexturePreviews20 would probably measure little more than the calls themselves. In both situations the reporter would still print a ratio.

I want to check the prepared state once, after l_Pump(50) has let the window system settle and before the reporter exists. HasMap on the session and IsDialogShown on the dialog answer exactly these two questions. The alternative is to call SkipWithError inside the benchmarks. However, the ratio reporter stores a time for each run it is given without looking at whether the run was skipped, so it could still print a meaningless ratio. Stopping before RunSpecifiedBenchmarks avoids that without touching the shared reporter.

For the cleanup I prefer one function that both the failing exits and the normal end go through, rather than repeating the closing lines at each return. It keeps the present order: mark the document unmodified, destroy the frame, pump events, drop the session, go back to the previous folder, remove the copy, then shut down the benchmark library and the toolkit. It takes the text of the fault, prints it when there is one, and returns the exit code, so each exit is a single return statement.

That function has to work with less than a full set-up. After a failed copy there is no session at all, and after a failed start the session may have no frame, so the frame part runs only when both exist. The session creates its document before its main window, so a frame implies a document there. The previous folder must be read before the copy, because the cleanup needs it even when the copy fails. A copy that breaks off halfway is covered too, since remove_all takes whatever has arrived in g_root.

Take a DEMO_ROOT_DIR that no longer exists. Today the exception ends the program; afterwards stderr shows "cannot copy the demo root: " followed by the system's message, and the exit code is 1. Now take a session that starts and makes its map while the dialog stays hidden. Today both benchmarks run and main returns 0; afterwards the program prints "the Set Ground Textures dialog is not shown", removes g_root and returns 1 with no benchmark run.

A check by hand should cover a missing demo root, where the message appears and no folder with the run's process id remains, and an ordinary run under a virtual display, which should still print its ratio and return 0. The failed start is harder to provoke from outside, because the instance name contains the process id, but its exit uses the same cleanup. It remains to be checked that destroying the frame of a partly started session is as harmless as it is at the normal end.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,38 @@
 }
 
 NJ7Ui::CToolDialog* l_TexturesDialog() { return g_session->GetDialogWindows().Get(NJ7Editor::TD_GroundTextures); }
+
+// What keeps the benchmarks from drawing what they compare, empty when nothing does: a view
+// without a map is plain grey, and a hidden dialog repaints no previews.
+std::string l_FindSetupFault()
+{
+    if (!g_session->HasMap())
+        return "the new map was not made";
+    const NJ7Ui::CToolDialog* dialog = l_TexturesDialog();
+    if (!dialog || !dialog->IsDialogShown())
+        return "the Set Ground Textures dialog is not shown";
+    return {};
+}
+
+// Ends what the run has started so far and removes its copy of the demo root. Returns the exit
+// code: 1 with the fault printed, 0 when there is none.
+int l_End(const fs::path& previous, const std::string& fault)
+{
+    if (!fault.empty())
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    if (g_session && g_session->GetFrame())
+    {
+        g_session->GetDocument()->SetModified(false);
+        g_session->GetFrame()->Destroy();
+        l_Pump(5);
+    }
+    g_session.reset();
+    fs::current_path(previous);
+    fs::remove_all(g_root);
+    benchmark::Shutdown();
+    NPlatform::StopGui();
+    return fault.empty() ? 0 : 1;
+}
 
 void BM_ViewFrame(benchmark::State& state)
 {
@@ -73,32 +107,29 @@
     // The editor writes into its game root: a copy of the demo root of this run alone.
     g_root = fs::temp_directory_path() / ("editor-bench-textures-" + std::to_string(getpid()));
     fs::remove_all(g_root);
-    fs::copy(DEMO_ROOT_DIR, g_root, fs::copy_options::recursive);
     const fs::path previous = fs::current_path();
+    std::error_code error;
+    fs::copy(DEMO_ROOT_DIR, g_root, fs::copy_options::recursive, error);
+    if (error)
+        return l_End(previous, "cannot copy the demo root: " + error.message());
     fs::current_path(g_root);
     setenv("XDG_CONFIG_HOME", (g_root / "config").c_str(), 1);
 
     g_session = std::make_unique<NJ7Ui::CEditorSession>();
     if (g_session->Start("editor-bench-textures-" + std::to_string(getpid()), "") !=
         NJ7Ui::CEditorSession::TStart::Running)
-        return 1;
+        return l_End(previous, "the editor session did not start");
     g_session->GetFrame()->SetSize(wxRect(0, 0, 1200, 860));
     g_session->SetScriptedNewMapSize(200, 200);
     g_session->RunCommand(NJ7Editor::CMD_FileNew);
     g_session->RunCommand(NJ7Editor::CMD_GroundTextures);
     l_Pump(50);
+    if (const std::string fault = l_FindSetupFault(); !fault.empty())
+        return l_End(previous, fault);
     g_session->GetFrame()->GetView()->GetController().SetDrawingEnabled(false);
 
     CRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_TexturePreviews20", "BM_ViewFrame"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    g_session->GetDocument()->SetModified(false);
-    g_session->GetFrame()->Destroy();
-    l_Pump(5);
-    g_session.reset();
-    fs::current_path(previous);
-    fs::remove_all(g_root);
-    benchmark::Shutdown();
-    NPlatform::StopGui();
-    return 0;
+    return l_End(previous, {});
 }
